The real host's frame benchmark presents a picture in which one cell changes, the clock's digit. The steady play described at the top of the file has a ship crossing, a torpedo climbing and the sight moving, so the cost of drawing such a frame on the terminal is not measured. Please add a separate figure for the real host's part of a frame, using the pictures that steady frames of a scripted game really produce, one frame's change at a time. Keep the one-cell figure under its present name so the two can be compared.

The comment at the top of the file defines the load that matters: a ship crossing, a torpedo climbing and the sight moving. The real host's benchmark does not carry that load. Each pass of its loop writes one digit into `screen.at(1, 70)` and presents the screen. The digit comes from `'0' + tick++ % 10`, so the host is asked to show a single changed cell, which is the smallest useful change.

That matters because `Present` is specified to send only what changed since the last call. Its cost therefore depends on how many cells differ and how they are scattered, and probably also on colour changes and cursor moves between them. A slowdown in any of that work can go unseen while the benchmark changes one cell in one place. I want to keep the one-cell figure as the lower bound and put a figure for real play beside it.

The pictures should come from the game and not from something drawn by hand in the benchmark. `ScriptedRun` with `BusyGunner` already produces steady play, and the scripted host calls its frame hook with the screen as the previous frame left it. `SteadyPictures` plays one such game and, for each frame that `SteadyFrame` accepts, keeps two copies of the screen: the one the frame began with and the one it left. If the sprites or the play change later, the pictures change with them.

I keep pairs instead of a plain sequence of pictures because steady frames do not all follow one another. A hit or a torpedo that has run out probably leaves a gap in the sequence, and going from the last picture back to the first is a jump as well. Presenting one picture straight after another would then sometimes time the changes of many frames as if they were one. With a pair, the host first shows `before` untimed, and only the step to `after` is timed.

Where two steady frames are neighbours, the second one's `before` is the same picture as the first one's `after`, so the extra `Present` finds nothing to change. Where there is a gap, it brings the terminal to the right starting point at no cost to the figure. The `prepare` lambda does this once before the loop and then inside the pause that already exists at the end of each pass. There is still only one pause per pass, so the overhead of pausing does not grow.

The order inside `prepare` is deliberate. It calls `terminal.Take()` before it presents `before`, and again afterwards. The pseudo-terminal is drained by the same thread that writes to it, so letting the bytes of two pictures pile up would risk a write that waits for a reader that never comes. It then copies `after` into the one `screen` object that the loop presents. The timed `Present` thus reads a screen that has just been written, much as in play, instead of walking through a large vector of cold pictures.

Both benchmarks should time exactly the same calls, otherwise their difference means little. I therefore turn the existing function into `TimeHostFrames`, which takes the pairs, and leave the wait and the step boundaries as they are. `BM_RealHostFrame` becomes a small caller with one pair, and `BM_RealHostPlayedFrame` passes the game's pairs. Both are registered with `MeasureProcessCPUTime` and microseconds, and the old name survives for any script that filters on it. A second copy of the loop would be shorter to write, but the two could drift apart.

For the one-cell case, the present lines put '0' in the cell on the first pass, '1' on the second, and '0' again on the eleventh. Under the new lines, every pass puts '0' up untimed and then times the change to '1'. The timed picture still differs from the terminal's in that single cell. The store of the digit moves out of the timed part, which is negligible next to a wait in the kernel. For the played case, a steady frame gives a pair in which the sight stands in two different columns, and the timed `Present` has to draw that move together with whatever else the frame changed.

A game might yield no steady frame at all, for example after a change to the rules. `frames.size()` would then be zero and the modulo in `prepare` undefined. `TimeHostFrames` checks for that first and calls `SkipWithError`, so the run says what is wrong instead of crashing or printing a figure for nothing. The check comes before the pseudo-terminal is attached.

The library may call a benchmark function more than once while it settles the iteration count, and each call of the played one plays a game first. The scripted host runs a whole game in milliseconds, and this happens before the timing loop, so it costs only a little start-up time. There is no behaviour of the program to pin down here. What I would check by running it is that both figures appear, that neither is skipped, and that the one-cell figure stays close to what it is today.

@@ -2,11 +2,14 @@
 // ship crossing, a torpedo climbing and the sight moving. A gunner keeps
 // it so; only frames that stayed steady throughout are counted, each
 // timed from the end of its frame hook to the start of the next one.
-// And the real host's own part of a frame, on a pseudo-terminal.
+// And the real host's own part of a frame, on a pseudo-terminal: with one
+// cell changed, and with the pictures of such steady play.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "bench/pseudo_terminal.h"
 #include "bench/scripted_run.h"
@@ -56,14 +59,44 @@
 // the figure printed is the time of one frame.
 BENCHMARK(BM_SteadyFrame)->UseManualTime()->Iterations(300)->Unit(benchmark::kNanosecond);
 
+// The picture a frame began with and the one it left.
+struct FramePictures {
+  platform::Screen before;
+  platform::Screen after;
+};
+
+// Those of every steady frame of one game.
+std::vector<FramePictures> SteadyPictures() {
+  ScriptedRun run;
+  GameState before;
+  platform::Screen shown;
+  bool playing = false;
+  std::vector<FramePictures> frames;
+  run.host.OnFrame([&](long) {
+    if (playing && SteadyFrame(before, run.game.state()))
+      frames.push_back({shown, run.platform.screen()});
+    before = run.game.state();
+    shown = run.platform.screen();
+    BusyGunner(run);
+    playing = true;
+  });
+  run.PlayOneGame();
+  return frames;
+}
+
 // The real host's part of a frame of play, muted, on a pseudo-terminal of
-// 80 x 25: the picture presented with one cell changed (the clock's), a
+// 80 x 25, for each of `frames` in turn. The picture it began with is put up
+// untimed; what is timed is the picture it left, presented over that one, a
 // wait for the least time the kernel gives (one ppoll and its wake, with
 // everything still in the caches), and the step boundaries of a frame's
 // operations, each looking for a key. The CPU time of the process, so that
 // the wait's timer slack is not counted; a wake after 100 ms idle costs
 // more, which bench/measure-real.sh shows beside a bare loop's.
-void BM_RealHostFrame(benchmark::State& state) {
+void TimeHostFrames(benchmark::State& state, const std::vector<FramePictures>& frames) {
+  if (frames.empty()) {
+    state.SkipWithError("no steady frame to present");
+    return;
+  }
   constexpr int kStepsPerFrame = 50;
   PseudoTerminal terminal(platform::Screen::kRows, platform::Screen::kMaxColumns, "tmux-256color");
   std::optional<hosts::RealHost> host;
@@ -74,11 +107,17 @@
     return;
   }
   platform::Screen screen;
-  host->Present(screen);
-  terminal.Take();
-  int tick = 0;
+  std::size_t next = 0;
+  const auto prepare = [&] {
+    terminal.Take();
+    const FramePictures& frame = frames[next++ % frames.size()];
+    screen = frame.before;
+    host->Present(screen);
+    terminal.Take();
+    screen = frame.after;
+  };
+  prepare();
   for (auto _ : state) {
-    screen.at(1, 70).ch = static_cast<std::uint8_t>('0' + tick++ % 10);
     host->Present(screen);
     host->Wait(host->Now() + 1);
     for (int step = 0; step < kStepsPerFrame; ++step) {
@@ -86,11 +125,25 @@
       benchmark::DoNotOptimize(host->TakeKey());
     }
     state.PauseTiming();
-    terminal.Take();
+    prepare();
     state.ResumeTiming();
   }
 }
+
+// With one cell changed (the clock's).
+void BM_RealHostFrame(benchmark::State& state) {
+  FramePictures frame;
+  frame.before.at(1, 70).ch = '0';
+  frame.after.at(1, 70).ch = '1';
+  TimeHostFrames(state, {frame});
+}
 BENCHMARK(BM_RealHostFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// With the changes of steady play: the ship, the torpedo and the sight.
+void BM_RealHostPlayedFrame(benchmark::State& state) {
+  TimeHostFrames(state, SteadyPictures());
+}
+BENCHMARK(BM_RealHostPlayedFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvand::bench
